The INI tests include a sample text in which one section appears twice under different letter case, but no fixed case writes to such a text. A key could be added again under the first header, or its later duplicate changed, without a test noticing. We want writes to that sample pinned byte for byte, in memory and for a key under the repeated header on disk. Cover duplicate keys, quoted and empty values, and a key that exists only in another section. The randomized damage test should also start from a text with a repeated section.

The sample text kSample ends with a second header, "[catmap]", followed by the key Late. It is there so that the reader has to look past the first section of that name. The same layout is just as interesting for writes. IniDocument promises that the first matching line wins and that an existing key's line is rewritten in place, so a key under the repeated header must be changed where it stands.

Reading the value back is not enough to pin this down. Suppose WriteString put a new Late line under the first CatMap header instead of changing the existing one. The first match would then be the new line, the read would return the new value, and every other key would keep its value. Only a comparison of the whole text shows that the file has gained a second Late line. That is why the new cases compare Text() against a complete expected text instead of relying on ReadString alone.

Spelling out the whole sample for each case would bury the one line that matters. A small helper, SampleWith, takes kSample and replaces one line, including its line break, so each case states only the old line and the new one. It also expects the old line to be found. Without that check, a mistyped line would quietly produce the unmodified sample, and the resulting mismatch would point at the writer instead of at the test.

Two inputs show what the table pins. Writing "moved" to CATMAP/late must turn "Late=from the repeated section" into "Late=moved", with the stored spelling of the key kept and everything before it untouched. Writing "BUS|" to catmap/ITEM_UA must turn the first, padded line into "  Item_UA =BUS|". The later "item_ua=second occurrence" line stays, because the first match is the one a reader sees. Today no fixed case checks either result, so a change in where the line lands could go unnoticed.

The remaining rows cover how a value is stored. Replacing the quoted general news name with "Sport" gives a bare value, because quotes are documented only for values that would not read back exactly. Writing " Sport " with its edge blanks over a single-quoted value does need them, and gives Name_UB=" Sport ". An empty value is filled in on its own line. Writing Item_UA to PRIMAP must leave the CatMap keys alone and put a new line after "Empty=", the section's last non-empty line. I leave out adding a new key to CatMap, because the header does not say which of the two repeated sections receives it, and a test should not fix a choice that nobody has documented.

Each private-profile write goes through a read and a rewrite of the file, so one test there repeats the Late case on disk. It compares the file's bytes with SampleWith and then reads Item_UA through GetPrivateProfileString, which must still give "NWS|N??|". The test just before it finishes with a file that has a single section S, so it does not reach this layout. One case is enough at this level, since the table already covers the line handling.

The randomized test starts from a text with one CATMAP and one PRIMAP section, so a repeated section arises there only if the damage happens to make one. Appending "[catmap]" with a duplicate item_a and a key Late gives all seeds this layout as their starting point. Late also joins the base probes. On the undamaged text, a read of CATMAP/Late finds nothing today and will give "kept" with the longer text, so a write that disturbs that line is caught. Item_A must keep reading as its first value, not as "second".

The longer starting text has one cost: a given seed no longer yields the same damaged bytes as before, so a seed noted earlier would not replay the same case. The promise being tested does not depend on particular bytes, and WriteString is documented to refuse a write that would make another key read differently. The counts of taken and refused writes should therefore stay well clear of their lower limits, since they probably depend mostly on the random names and values.

@@ -51,6 +51,16 @@
     "[catmap]\r\n"
     "Late=from the repeated section\r\n";
 
+// kSample with oldLine replaced by newLine, both given with their line breaks. oldLine must occur
+// in kSample, so that a mistyped line fails here and not as a wrong write.
+std::string SampleWith(const std::string& oldLine, const std::string& newLine) {
+    std::string text = kSample;
+    const size_t pos = text.find(oldLine);
+    EXPECT_NE(pos, std::string::npos) << oldLine;
+    if (pos != std::string::npos) text.replace(pos, oldLine.size(), newLine);
+    return text;
+}
+
 }  // namespace
 
 TEST(IniDocument, ReadsLikePrivateProfileStrings) {
@@ -112,6 +122,36 @@
     EXPECT_EQ(doc.ReadString("One", "Key"), "new");
 }
 
+// The whole text is compared, since a key added again under the first of two equal headers would
+// still read back with the new value.
+TEST(IniDocument, WritesToTheSampleTouchOnlyTheLineAReaderFinds) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* oldLine;
+        const char* newLine;
+    } cases[] = {
+        // a key that stands only under the repeated header
+        {"CATMAP", "late", "moved", "Late=from the repeated section\r\n", "Late=moved\r\n"},
+        // the first of two lines with the same key
+        {"catmap", "ITEM_UA", "BUS|", "  Item_UA =  NWS|N??|  \r\n", "  Item_UA =BUS|\r\n"},
+        // quotes go when the new value needs none, and come when it has edge blanks
+        {"CatMap", "Name_UA", "Sport", "Name_UA=\"  General news  \"\r\n", "Name_UA=Sport\r\n"},
+        {"CatMap", "Name_UB", " Sport ", "Name_UB='Business'\r\n", "Name_UB=\" Sport \"\r\n"},
+        {"PriMap", "empty", "x", "Empty=\r\n", "Empty=x\r\n"},
+        // a key that only another section has is added, and the other section stays
+        {"PRIMAP", "Item_UA", "x", "Empty=\r\n", "Empty=\r\nItem_UA=x\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        IniDocument doc(kSample);
+        doc.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(doc.Text(), SampleWith(c.oldLine, c.newLine));
+        EXPECT_EQ(IniDocument(doc.Text()).ReadString(c.section, c.key, "dflt"), c.value);
+    }
+}
+
 // New keys go after the last key line of their section, before any trailing blank line. A missing
 // section is appended after a blank line, and the new lines end in CRLF.
 TEST(IniDocument, NewKeysAndSectionsGoAtTheEnd) {
@@ -244,6 +284,16 @@
     EXPECT_FALSE(pw::WritePrivateProfileString("S", "K", "v", dir.file("none/p.ini"), &error));
     EXPECT_NE(error.find("none/p.ini"), std::string::npos);
     EXPECT_EQ(dir.read("p.ini"), "[S]\r\nK=v3\r\nk2=v2\r\n");
+}
+
+// On disk too, a key under a repeated header is changed where it stands.
+TEST(PrivateProfile, ARepeatedSectionIsUpdatedInPlace) {
+    TempDir dir;
+    const std::string path = dir.write("sample.catmap", kSample);
+    std::string error;
+    ASSERT_TRUE(pw::WritePrivateProfileString("CATMAP", "LATE", "x", path, &error)) << error;
+    EXPECT_EQ(dir.read("sample.catmap"), SampleWith("Late=from the repeated section\r\n", "Late=x\r\n"));
+    EXPECT_EQ(pw::GetPrivateProfileString("CatMap", "Item_UA", "missing", path), "NWS|N??|");
 }
 
 // ---- Damaged and unusual files ------------------------------------------------------
@@ -350,9 +400,11 @@
 TEST(IniDocument, DamagedTextsAndAnyKeyKeepThePromise) {
     const std::string good =
         "[CATMAP]\r\nAllowedCodes=AB\r\nItem_A=NWS|N??|\r\nName_A=\"  General news  \"\r\nItem_B=BUS\r\n"
-        "Name_B=Business\r\n\r\n[PRIMAP]\r\nAllowedCodes=123\r\nItem_1=FLASH\r\nName_1=Flash\r\n";
+        "Name_B=Business\r\n\r\n[PRIMAP]\r\nAllowedCodes=123\r\nItem_1=FLASH\r\nName_1=Flash\r\n"
+        "\r\n[catmap]\r\nitem_a=second\r\nLate=kept\r\n";  // a repeated section with a repeated key
     const pwtest::Damager damage;
     std::vector<std::pair<std::string, std::string>> base;
+    base.emplace_back("CATMAP", "Late");  // found only under the repeated header
     for (const char* k : {"AllowedCodes", "Item_A", "Name_A", "Item_B", "Name_B"}) base.emplace_back("CATMAP", k);
     for (const char* k : {"AllowedCodes", "Item_1", "Name_1"}) base.emplace_back("PRIMAP", k);
     const char* const sections[] = {"CATMAP", "PRIMAP", "Plumwire"};
